When the buffer passed to getParameterInfoXML is too small for the XML description, the call fails with BufferTooSmall but does not say how much room is needed, so the caller has to make a separate size query. Have this failure report the required size through the size argument, also for a buffer of size zero. Ports without a parameter tree must keep their present results, with the size left alone.

getParameterInfoXML uses size in both directions: it carries the capacity of the buffer in, and the length of the description plus its terminating NUL out. The second half only works on success. When the text does not fit, the function returns BufferTooSmall before it reaches the assignment to *size, although it has just built the text and knows its length. A buffer with *size equal to 0 is refused even earlier, before the port is looked at. In both cases the caller learns only that the buffer is too small and has to call again with a null buffer. Even that answer can go stale, because the limits in the parameter tree are rewritten in place, so the text may have a different length by the time of the copying call.

I want *size to hold the needed size whenever the description has been built. Assigning *size inside the existing error branch would be shorter, but it would leave the size rule spread over two exits, and the early return for a zero size would still tell nothing. I therefore put the size and copy rules into one file-local helper, which reads the capacity first, stores the needed size, and then decides between a query, a failure and a copy. I also considered filling the buffer with as much text as fits, but cut-off XML is useless to a parser, so a buffer that is too small stays untouched.

Take a description of 5000 bytes and a buffer of 4096. Today the call returns BufferTooSmall and *size stays 4096; with the new lines it returns the same code and *size becomes 5001. With *size equal to 0 and a non-null buffer, the result is again BufferTooSmall, but *size changes from 0 to 5001. The boundary does not move: a capacity of 5000 still fails, and 5001 still succeeds.

The order of the checks needs care. Today a zero size with a buffer gives BufferTooSmall even for a port without a root, while any other call for such a port with a non-null size pointer gives InvalidPort. I keep both results by remembering the zero-size case and choosing the code when the root is missing. No description exists there, so *size is left alone. A zero-size call for a valid port now builds the text, which costs as much as a size query. One effect is visible to callers: after a BufferTooSmall for a valid port, *size no longer holds the capacity they passed in, so code that retries with the same buffer must set it again. The export hands the size pointer straight through, so nothing has to change there.

A test should pin down the needed size after a failure with a short buffer and with a zero size, the untouched buffer contents, and a second call that succeeds with exactly the reported size. It should also check that a port without a root leaves *size unchanged under both error codes, and that a larger buffer is still zeroed behind the text.

@@ -10,6 +10,24 @@
 #include "platform/Platform.h"
 
 namespace korv::wrapper {
+
+namespace {
+
+// Hands a text out with its NUL. `size` is the capacity of the buffer going in and the
+// bytes the text needs coming out, also for a missing buffer (a size query) and for one
+// that is too small, which is left as it was. The rest of a larger buffer is zeroed.
+int32_t handOutText(const std::string& text, char* buffer, uint64_t& size) {
+    const uint64_t capacity = size;
+    const uint64_t n = text.size();
+    size = n + 1;
+    if (!buffer) return 0;
+    if (n >= capacity) return err::BufferTooSmall;
+    std::memcpy(buffer, text.data(), n);
+    std::memset(buffer + n, 0, static_cast<size_t>(capacity - n));
+    return 0;
+}
+
+}  // namespace
 
 // Numbers are written and read without the process locale, so nothing here touches it.
 int32_t FgGwWrapper::saveConfig(host::Handle, const char* fileName) {
@@ -47,18 +65,13 @@
 
 int32_t FgGwWrapper::getParameterInfoXML(void*, int32_t port, char* buffer, uint64_t* size) {
     if (!size) return setLastError(err::InvalidParameter);
-    if (*size == 0 && buffer) return setLastError(err::BufferTooSmall);
-    if (!getParameterInfoRoot(port)) return setLastError(err::InvalidPort);
+    // A buffer without room is reported before a bad port; only a port with a
+    // description has a needed size to tell.
+    const bool noRoom = *size == 0 && buffer;
+    if (!getParameterInfoRoot(port)) return setLastError(noRoom ? err::BufferTooSmall : err::InvalidPort);
     std::string text;
     ParameterInfoBuilderXML(*getParameterInfoTree(), appletName(), port).build(text);
-    const uint64_t n = text.size();
-    if (buffer) {
-        if (n >= *size) return setLastError(err::BufferTooSmall);
-        std::memcpy(buffer, text.data(), n);
-        std::memset(buffer + n, 0, static_cast<size_t>(*size - n));
-    }
-    *size = n + 1;
-    return setLastError(0);
+    return setLastError(handOutText(text, buffer, *size));
 }
 
 }  // namespace korv::wrapper
